When the test fixture cannot publish its release (writing, signing or starting the service fails), the test carries on without the service it needs. It can then crash or bury the real cause under follow-on failures. A failed publish should end the test that called it, and the report should include the error text of the step that failed, so that set-up trouble is not mistaken for a patcher fault.

The cause is how gtest's ASSERT macros work: a failing one records a fatal failure and returns from the function it stands in. Inside `publish` that function is the helper, so control goes back to the test body, which continues as if a release were being served. The comment above `publish` says so itself. In addition, the checks on `write_release`, `sign` and `service->start()` only test the returned status for truth. Each of these calls returns a `base::Status` with an error text, but the report shows only that the value was false. The `pki` check already streams `pki.error()`.

Take a test's first `publish`, with `sign` failing. At present the ASSERT returns before `service` is assigned, so the pointer is still empty, and a test that next calls something like `service->set_faults` dereferences null. That probably kills the whole test program, including tests that have not run yet. If the failing `publish` is the second one in a test, `service` may still hold the earlier release's service, whose patch folder has just been removed. If `start()` fails, the new object exists but the two base addresses are never taken from it. With the new lines, in all three situations the ASSERT reports the status text and `publish` then throws, so the test body goes no further.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and forgetting it is the very mistake I want to rule out. Throwing directly from the failing step would also stop the test, but gtest reports an escaped exception only after the stack has unwound. By then any `SCOPED_TRACE` naming the case is gone, and so is the source line. So I keep the ASSERTs, move the steps into `serve_release`, and let `publish` check `HasFatalFailure()` afterwards and throw. The first failure then carries the line, the trace and the error text, and the exception only stops the test. The cost is a second, short entry in the report, whose message points back to the first.

`publish` keeps its parameters and defaults, so its callers stay as they are. When every step succeeds, the same steps run in the same order and nothing is thrown. `HasFatalFailure()` covers the whole current test, so a fatal failure recorded earlier in that test would also make `publish` throw, which is reasonable, since such a test should not go on either. By default gtest catches the exception, marks the test failed and moves on to the next one. With exception catching switched off, the program ends there, which is what that setting asks for.

The throw needs `<stdexcept>`, and the comment about the test going on has to change because it becomes false. I don't plan a separate test for the failing path: it would need a deliberately broken signing tool or folder, which is a lot of machinery for a fixture helper. The existing cases exercise the successful path through `publish`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "../../launcher/fixture.hpp"
 #include "client/shell/broken.hpp"
@@ -56,17 +57,29 @@
 
     // Replaces the release, signs it, starts a fresh service and points the options at it. The
     // manifest's protocol is separate from the 37 given to the service, so a case can have a
-    // matching server and a manifest for 36. An ASSERT that fails in here leaves only this helper,
-    // and the test goes on.
+    // matching server and a manifest for 36. A step that fails ends the whole test: an ASSERT
+    // leaves only the function it stands in, so an exception carries the stop on to the test body.
     void publish(const std::map<std::string, std::string>& files, std::uint32_t manifest_protocol = 37,
                  std::string page = "https://www.dunmarsh.example/downloads/th", bool https = false) {
+        serve_release(files, manifest_protocol, std::move(page), https);
+        // Going on would use a service that is missing, not started or left from an earlier
+        // release. The ASSERT has already reported the cause, with its line and the case's trace.
+        if (HasFatalFailure()) throw std::runtime_error("publish failed; the failure above says why");
+    }
+
+    // The steps of publish, each reported with its error text. Tests call publish, which does not
+    // let a failure pass.
+    void serve_release(const std::map<std::string, std::string>& files, std::uint32_t manifest_protocol,
+                       std::string page, bool https) {
         const fs::path release = dir / "release", patch = dir / "patch";
         // Both folders are emptied so that files of an earlier publish cannot slip into the new
         // manifest.
         fs::remove_all(release);
         fs::remove_all(patch);
-        ASSERT_TRUE(standins::publish::write_release(release, files));
-        ASSERT_TRUE(standins::publish::sign(release, patch, manifest_protocol));
+        const base::Status written = standins::publish::write_release(release, files);
+        ASSERT_TRUE(written) << written.error();
+        const base::Status signing = standins::publish::sign(release, patch, manifest_protocol);
+        ASSERT_TRUE(signing) << signing.error();
         standins::ServiceOptions so{patch, std::nullopt, 37, std::move(page)};
         if (https) {
             auto pki = standins::tls::make_test_pki(dir.path());
@@ -77,7 +90,8 @@
         // The assets folder is left alone, so a second publish in one test acts as an update over
         // the files already installed.
         service = std::make_unique<standins::PatchService>(so);
-        ASSERT_TRUE(service->start());
+        const base::Status started = service->start();
+        ASSERT_TRUE(started) << started.error();
         options.account_base = service->account_base();
         options.patch_base = service->patch_base();
     }
